The chat settings tests say little about what a restart would find. They compare the file with the cached record, but a stored record should also come back when it is read from disk again. The check labelled "reading never creates nor rewrites the file" looks at whether the file exists, so a rewrite would pass unnoticed. Please cover reading the settings again after a restart, for the accepted and damaged forms, a whole stored record, a first change made on top of an existing file, and racing changes. Users would otherwise lose preferences silently.

The settings have a process-wide cache, and `leer_ajustes_chat` reads the file on its first call and returns a copy of the cached record after that. A test that stores something and then calls `leer_ajustes_chat` is therefore looking at memory. The race test goes one step further and compares the file's text with `json::bonito` of the cached record, which shows that the two agree. It does not show that the reader accepts that text and rebuilds the same record, and that is what a user depends on after restarting.

The check on the accepted and damaged forms has a narrower gap. Its message says that reading never creates nor rewrites the file, but the expression is `fs::exists(d.archivo)` against `c.archivo && !c.danado`. Suppose a good file holds `{"acoplado": false}` and the reader writes it back with all five fields. The file still exists, so both sides are true and the check passes although the message is now false. Comparing the bytes makes that case fail, because the longer text differs from `*c.archivo`.

The same comparison suits damaged files. The header says that a damaged file is moved aside, so its text should be found unchanged under `chat.json.dañado`. I can choose the path with `c.danado` and compare with `*c.archivo` in both situations, guarded by `if (c.archivo)` because the case without a file has no bytes to compare. Someone who wants to recover settings by hand needs the damaged text intact, so its content matters as much as the presence of the file.

To imitate a restart I want one small member on `Datos`, `releer`, which calls `olvidar_ajustes_chat` and then `leer_ajustes_chat`. The fixture already owns the folder and already forgets the cache when it is built and destroyed, so this is the natural place. The alternative is to call `parsear_ajustes_chat` on the file's text, but that skips finding the path, handling a missing file and filling the cache. Going through the ordinary reader covers the route that the program takes.

In the loop over the forms, the second read must give `c.esperado` again. For a good file this means that the same text is parsed twice with the same result. For a damaged file the second read finds no `chat.json` and has to return the defaults, as the header promises for a missing file. I repeat the existence check afterwards, because a second read that created a file of defaults would otherwise go unseen.

`ajustes_chat` deserves a direct test, since its contract is to store the file, update the cache and then send the `chat_ajustes` event. I give it a record whose five fields all differ from the defaults, so a value lost on the way comes back as the default and shows. One muted name is `dos "ñ" \`, which makes the writer and the reader agree on quotes, a backslash and a non-ASCII letter. I expect one event carrying that record, the indented text in the file, and the same compact record from both the cache and the second read.

The other case is a change made before anything has read the settings. With a file of `{"silenciados": ["uno"], "abrir_al_iniciar": true, "otra": 3}` and a change that sets `acoplado` to false, the returned record must keep `uno` and the true value, with `acoplado` false. If `modificar_ajustes_chat` started from the defaults instead, the list would be empty and `abrir_al_iniciar` would be false, and the next write would wipe the user's choices. The header describes the function as read-change-write and says that it returns the stored record, so I also compare its result with the second read.

For the race test one further comparison is enough: the names read again must equal `en_cache.silenciados`. The order in which threads land is not fixed, so I compare with the cached list and not with a literal one. All of these expectations follow from the contracts in the header, so the program itself should need no change. The new tests also install `Eventos`, so that events go to the collector and not to the page.

@@ -56,6 +56,12 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before anything reads it.
   void escribir(const std::string& t) { std::ofstream(archivo, std::ios::binary) << t; }
+  // What the next start of the program would read: with the cache forgotten, the record comes from
+  // the file again.
+  AjustesChat releer() {
+    olvidar_ajustes_chat();
+    return leer_ajustes_chat();
+  }
 };
 
 // Compared as text, so the order of the fields counts as well as their values.
@@ -96,6 +102,12 @@
     EXPECT_EQ(fs::exists(d.carpeta / "chat.json.dañado"), c.danado) << c.archivo.value_or("(none)");
     // A good file stays, a damaged one has left its old name, and an absent one stays absent.
     EXPECT_EQ(fs::exists(d.archivo), c.archivo && !c.danado) << "reading never creates nor rewrites the file";
+    // The bytes stay as they were written, under one name or the other.
+    if (c.archivo)
+      EXPECT_EQ(prueba::leer(c.danado ? d.carpeta / "chat.json.dañado" : d.archivo), *c.archivo);
+    // The next start gets the same record: a good file is read again, a damaged one is out of the way.
+    EXPECT_EQ(json::compacto(json::Valor(d.releer())), c.esperado) << c.archivo.value_or("(none)");
+    EXPECT_EQ(fs::exists(d.archivo), c.archivo && !c.danado) << "nor does the second read";
   }
 }
 
@@ -130,6 +142,34 @@
   EXPECT_EQ(prueba::leer(d.archivo).substr(0, 20), "{\n  \"silenciados\": [");
 }
 
+// Every field differs from its default, so a value lost on the way comes back as the default and shows.
+TEST(AjustesChat, ElRegistroGuardadoSeAnunciaYVuelveEnElSiguienteArranque) {
+  Datos d;
+  Eventos ev;
+  const AjustesChat nuevo{{"uno", "dos \"ñ\" \\"}, false, false, true, false};
+  const std::string esperado = json::compacto(json::Valor(nuevo));
+  ajustes_chat(nuevo);
+  EXPECT_EQ(json::compacto(json::Valor(leer_ajustes_chat())), esperado);
+  const auto anuncios = ev.de("chat_ajustes");
+  ASSERT_EQ(anuncios.size(), 1u);
+  EXPECT_EQ(json::compacto(anuncios[0]), esperado);
+  EXPECT_EQ(prueba::leer(d.archivo), json::bonito(json::Valor(nuevo)));
+  EXPECT_EQ(json::compacto(json::Valor(d.releer())), esperado);
+}
+
+TEST(AjustesChat, ElPrimerCambioTrasArrancarParteDelArchivo) {
+  Datos d;
+  Eventos ev;
+  d.escribir(R"({"silenciados": ["uno"], "abrir_al_iniciar": true, "otra": 3})");
+  // Nothing has read the settings yet: a change made on top of the defaults would lose the stored
+  // values.
+  const auto devuelto = modificar_ajustes_chat([](AjustesChat& a) { a.acoplado = false; });
+  EXPECT_EQ(devuelto.silenciados, (std::vector<std::string>{"uno"}));
+  EXPECT_TRUE(devuelto.abrir_al_iniciar);
+  EXPECT_FALSE(devuelto.acoplado);
+  EXPECT_EQ(json::compacto(json::Valor(d.releer())), json::compacto(json::Valor(devuelto)));
+}
+
 // Changes that race each other from several threads (the GUI commands, the docking switch's worker) all
 // land, and the file ends holding exactly the cached record.
 TEST(AjustesChat, CambiosSimultaneosNoSePierdenYElArchivoCoincideConLaCache) {
@@ -150,6 +190,8 @@
   EXPECT_EQ(en_cache.silenciados.size(), std::size_t{hilos * 5});
   // An older record written after a newer one would leave the file different from the cache.
   EXPECT_EQ(prueba::leer(d.archivo), json::bonito(json::Valor(en_cache)));
+  // The next start finds the same names in the order the cache had them.
+  EXPECT_EQ(d.releer().silenciados, en_cache.silenciados);
 }
 
 TEST(AjustesChat, CambiarSoloTocaTeamSpeakCuandoSuInterruptorCambia) {
